When a rendered sample differs between the LV2 and VST3 outputs, the failure text prints both values to six decimals. The comparison is bit for bit, so a tiny mismatch can show two identical numbers. The text should make any such mismatch visible, so it can be diagnosed.

firstDifference compares each pair of samples with std::memcmp over sizeof (float), so a single differing bit is enough to produce a message. The message then formats both samples with std::to_string, which always writes six digits after the decimal point. The check is therefore much finer than its report, and the comment's promise to say by how much the renders differ does not hold for small differences. Those are probably the likeliest ones here, since two builds of the same processing would tend to drift apart in the last bits first.

Take 0.5 in the LV2 render and the next float above it in the VST3 render. At present the text ends with "LV2 0.500000, VST3 0.500000", which reads as if the comparison itself were wrong. Quiet samples fare worse: values near 1e-7 and 3e-7 both appear as 0.000000, although one is three times the other. With the new formatting, the first pair reads "LV2 0.5 (0x3f000000), VST3 0.50000006 (0x3f000001)".

I want to keep the bitwise comparison, because a tolerance would weaken what the test claims. The fault lies only in the text. Printing with std::numeric_limits<float>::max_digits10, which is nine significant digits, gives different finite floats different text. Decimal digits alone still fail for two NaNs with different payloads, since both can print as nan, so I also print the 32 bits in hexadecimal, padded to eight digits. The bits also show at a glance whether only the last places differ. Printing just the subtraction would lose the two values and would say nothing useful about NaNs.

The empty result for matching renders has to stay, as do the channel and sample positions and the messages about channel counts and lengths. The new formatting runs only once a mismatch is found, so it costs nothing in a passing run. The comment above firstDifference should say that both samples are given in full. No new test case is needed, because the set of renders that pass or fail does not change.

@@ -4,6 +4,10 @@
 #include "StateChunk.h"
 
 #include "host/ComponentState.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace grainfold::lv2test;
 
@@ -147,7 +151,20 @@
     return r;
 }
 
-/** Empty when the two renders agree bit for bit; otherwise where and by how much they differ. */
+/** A sample with enough digits to tell it from its neighbouring floats, and its bits, which tell
+    two NaNs apart as well. */
+std::string exactText (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** Empty when the two renders agree bit for bit; otherwise where they first differ, with both
+    samples in full. */
 std::string firstDifference (const Render& lv2, const Render& vst3)
 {
     if (lv2.out.size() != vst3.out.size())
@@ -159,7 +176,7 @@
         for (size_t i = 0; i < lv2.out[c].size(); ++i)
             if (std::memcmp (&lv2.out[c][i], &vst3.out[c][i], sizeof (float)) != 0)
                 return "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": LV2 "
-                     + std::to_string (lv2.out[c][i]) + ", VST3 " + std::to_string (vst3.out[c][i]);
+                     + exactText (lv2.out[c][i]) + ", VST3 " + exactText (vst3.out[c][i]);
     }
     return {};
 }
